Finishing an automatic backup should follow the situation at its end, not the one at its start. Today a backup that finds the vault already locked, or another one open, is stored as a failure and delays the next try. A failure is also stored after another program has chosen a new folder or made the backup itself, and old copies are pruned by the number read beforehand. Such failures should leave the stored history alone, and pruning should use the number stored now. A due check overtaken by a lock should answer false; a run on request still reports the error.

An automatic backup has three steps: read the schedule, write the copy, and store what came of it. The middle step can take a while, and the last one goes through `auto_backup_state_change`, which hands `attempt_record` the record as the file holds it at that moment. The fresh record is therefore already available when the outcome is stored. The present code neither compares it with the schedule the backup started from nor prunes by it, and that is the root of the last two of the three problems.

The first problem is the vault closing in between. The due check copies the vault id and releases `session_lock`. Later `auto_backup_run` takes that lock again and calls `open_session_step` with the expected id. If the vault was locked meanwhile, or another one opened, that call fails and its error comes back as an ordinary backup outcome. The due check then records it like a full disk or a missing folder, although no copy was ever started.

That record has consequences, because a stored error is what makes `next_due` apply the retry delay, which is 3,600 seconds. Take a weekly schedule whose last backup and last attempt are both at 1,000,000, so the next one is due at 1,604,800. A check at 1,604,800 that loses the race against a lock stores an error with that attempt time. The next try then moves to 1,608,400, and the status shows an error that has nothing to do with the folder. With the new lines nothing is stored, the due time stays 1,604,800, and the first check after the vault is opened again can make the copy.

The second problem comes from other programs that use the same state file. `auto_backup_lock` only covers this process, so a second program can choose a new folder while this one is still writing to the old one. If the write fails, the present code stores the error on the record that now names the new folder. With the same numbers, the new folder also has to wait until 1,608,400 because of a fault in the old one. The code for changing settings clears the error when the folder changes, for this very reason, but the late failure puts it back.

A related case is the second program making the automatic backup itself. Its success moves `last_attempt_at` and clears `last_error`, and then our failure overwrites both. The user sees an error although a good copy has just been made. I want a failure to count only when the fresh record still names the folder we tried and no other attempt has succeeded since.

To detect another success I compare `last_attempt_at` with the value we started from and look at `last_error`. A different time without an error means that another attempt went well. A different time with an error means that the other program failed too, so storing our failure on top is harmless and keeps the retry delay current. I considered comparing `last_backup_at` instead, but a manual backup moves that field as well. A manual copy says nothing about whether the automatic folder works, so it must not hide a failure there.

A success needs no such test. The copy exists, and its time and path are true whatever happened to the settings meanwhile, so `attempt_record` goes on storing it as it does now.

The third problem is pruning. `auto_backup_run` prunes with `state.keep`, the number read before the copy was written. Suppose it is 3, another program raises it to 10 during the write, and the folder then holds six copies including the new one. The present code deletes three copies that the user has just asked to keep. With the new lines the number comes from the record that the storing step answers, so it is 10 and nothing is deleted. If the number drops from 10 to 3 instead, the same run deletes the three oldest of the six, where today it would delete none.

This means pruning has to come after storing the outcome. If the outcome cannot be stored, there is no fresh record to consult. In that case I fall back to the number the backup started with, so a good copy is still followed by pruning as it is today. The result of pruning stays ignored, because an old copy that cannot be deleted does not make the backup bad.

For the structure, an `AppResult<BackupResult>` alone is not enough. The caller has to know whether the vault was reached, and pruning needs the vault's name and the written path afterwards. I could test the error's kind for a locked vault, but a kind does not tell at which step the error arose, and a wrong guess would hide a real failure. A small struct that carries the outcome together with these facts states them directly. One function makes the copy and fills the struct, and another stores the outcome and prunes, so the due check and the run on request share both.

`auto_backup_run` itself is declared in the internal header, so its signature and its behaviour have to stay. It becomes a thin function that makes the copy, prunes with the number in the state it was given and answers the outcome. It has no store step, so the number in its argument is the right one to use there.

The answers of the two operations need some care. The header promises that `auto_backup_due_check` answers false when no vault is open, and a vault that closed before the copy began fits that promise, so false replaces today's error. The background thread and the service hook both discard the answer, so they do not notice. `service_backup_auto_run_now` is different: the user asked for a backup and did not get one, so it still answers the error and merely leaves the history alone. A failure that no longer applies to the record is still answered as an error by both, because this program's own attempt did fail.

The lock order does not change. The whole sequence runs with `auto_backup_lock` held, and `session_lock` is taken inside it only while the copy is made. A missing folder is still found before the session is touched, so it is stored as a failure even when the vault has closed too. That is right, since the error does describe the folder. When a failure no longer applies, the storing step still rewrites the file, but with the values it has just read, which does no harm.

Tests should pin each case. A test clock that drops the session when it is read can stage the lost race, since the clock is read just before `session_lock` is taken; the due check should answer false and the status should show no error. For the second program, the storage fault hook can change the state file during the write and then fail it: once with a new folder, once with a successful attempt, and once with a failed one, where the error must still be stored. A last pair should raise and lower the number of copies during a successful write and count the files that remain.

@@ -2,7 +2,9 @@
  * Keeps each vault's automatic-backup schedule in a shared state file, decides when a copy is due,
  * writes it and prunes old ones. A due check re-reads the file, compares the clock with the
  * computed due time, writes the backup from the open session and records the outcome through the
- * same read-edit-write step that settings changes use. Two locks are involved: auto_backup_lock
+ * same read-edit-write step that settings changes use. Another program may change the record while
+ * the copy is being written, so a failure is weighed against the record as that step reads it, and
+ * pruning follows the number of copies found there. Two locks are involved: auto_backup_lock
  * guards the stored schedule and session_lock the open vault. Where both are held,
  * auto_backup_lock is taken first; functions that need the vault id beforehand copy it and release
  * session_lock, and code added here must keep that order.
@@ -73,9 +75,22 @@
   return base;
 }
 
-// A failure leaves the last good backup's time and path in place and sets only the error kind,
-// which is what makes next_due apply the retry delay. A success clears it.
-void attempt_record(VaultBackupState& s, std::int64_t at, const AppResult<BackupResult>& outcome) {
+// Tells whether a failure met with the schedule `tried` still describes the record `s` as the file
+// holds it now. Another program may have chosen a new folder since, about which an error from the
+// old one says nothing, or made the backup itself: last_attempt_at has then moved and no error
+// stands beside it. A manual backup changes neither of these two fields, so it hides no failure.
+bool failure_applies(const VaultBackupState& s, const VaultBackupState& tried) {
+  if (s.folder != tried.folder) return false;
+  const bool attempted_since = s.last_attempt_at != tried.last_attempt_at;
+  return !attempted_since || s.last_error.has_value();
+}
+
+// A failure leaves the last good backup's time and path in place and sets only the attempt's time
+// and the error kind, which is what makes next_due apply the retry delay. A success clears the
+// error. A failure that no longer applies to the record changes nothing.
+void attempt_record(VaultBackupState& s, const VaultBackupState& tried, std::int64_t at,
+                    const AppResult<BackupResult>& outcome) {
+  if (!outcome && !failure_applies(s, tried)) return;
   s.last_attempt_at = at;
   if (outcome) {
     s.last_backup_at = outcome->created_at;
@@ -318,13 +333,25 @@
   return storage::create_backup(service.session->db, request);
 }
 
-// The folder is tested before the session lock is taken, so a missing disk fails early with an Io
-// error. Pruning comes only after a successful write, outside the session lock, and its result is
-// ignored: an old copy that cannot be deleted does not turn a good backup into a failure.
-AppResult<BackupResult> auto_backup_run(AppService& service, const core::Id& vault, const VaultBackupState& state) {
-  if (!state.folder) return app_fail("cartella dei backup automatici non scelta", ErrorKind::InvalidInput);
+namespace {
+
+// One try at an automatic backup, with what recording and pruning need to know about it.
+struct BackupAttempt {
+  AppResult<BackupResult> outcome;
+  // False when the vault was locked, or another one opened, before the copy began. The outcome is
+  // then an error that says nothing about the schedule or its folder.
+  bool vault_reached = true;
+  // Both stay empty unless a copy was written.
+  std::string vault_name{};
+  fs::path written{};
+};
+
+// Makes the copy and nothing else; the caller records and prunes. The folder is tested before the
+// session lock is taken, so a missing disk fails early with an Io error.
+BackupAttempt backup_attempt_make(AppService& service, const core::Id& vault, const VaultBackupState& state) {
+  if (!state.folder) return {app_fail("cartella dei backup automatici non scelta", ErrorKind::InvalidInput)};
   const fs::path folder(*state.folder);
-  if (!is_folder(folder)) return app_fail("cartella dei backup automatici non raggiungibile", ErrorKind::Io);
+  if (!is_folder(folder)) return {app_fail("cartella dei backup automatici non raggiungibile", ErrorKind::Io)};
   const std::int64_t created_at = service.now();
   std::string vault_name;
   // Starts as an error only so that it can be declared outside the lock's scope and assigned
@@ -333,19 +360,53 @@
   {
     // The activity is left alone: an automatic backup never postpones an inactivity lock.
     std::lock_guard lock(service.session_lock);
-    if (auto open = open_session_step(service, &vault, Activity::Leave); !open) return std::unexpected(std::move(open.error()));
+    if (auto open = open_session_step(service, &vault, Activity::Leave); !open) {
+      return {std::unexpected(std::move(open.error())), false};
+    }
     // Copied under the lock because pruning needs the name after the session may have closed.
     vault_name = service.session->info.name;
     report = session_backup_write(service, core::BackupMode::SlotCopies, folder, created_at);
   }
-  if (!report) return std::unexpected(app_error_from_storage(report.error()));
-  (void)auto_backup_prune(folder, vault_name, vault, state.keep, report->path);
-  return BackupResult{path_display(report->path), report->entry_count, report->header.created_at, true};
+  if (!report) return {std::unexpected(app_error_from_storage(report.error()))};
+  return {BackupResult{path_display(report->path), report->entry_count, report->header.created_at, true}, true,
+          std::move(vault_name), std::move(report->path)};
+}
+
+// Runs only after a successful write, outside the session lock, and ignores the result: an old
+// copy that cannot be deleted does not turn a good backup into a failure. `tried` names the folder
+// the copy went to.
+void backup_attempt_prune(const BackupAttempt& attempt, const core::Id& vault, const VaultBackupState& tried,
+                          std::uint32_t keep) {
+  if (!attempt.outcome) return;
+  (void)auto_backup_prune(fs::path(*tried.folder), attempt.vault_name, vault, keep, attempt.written);
+}
+
+// Records the attempt made with `tried`, then prunes by the number of copies the record holds now;
+// if it cannot be written, by the number the attempt started with. An attempt that never reached
+// the vault leaves the record alone. The caller holds auto_backup_lock.
+AppResult<void> backup_attempt_finish(AppService& service, const core::Id& vault, const VaultBackupState& tried,
+                                      std::int64_t at, const BackupAttempt& attempt) {
+  if (!attempt.vault_reached) return {};
+  auto recorded = auto_backup_state_change(service.auto_backup, vault, [&](VaultBackupState& s) {
+    attempt_record(s, tried, at, attempt.outcome);
+  });
+  backup_attempt_prune(attempt, vault, tried, recorded ? recorded->keep : tried.keep);
+  if (!recorded) return std::unexpected(std::move(recorded.error()));
+  return {};
+}
+
+}  // namespace
+
+// The copy and the pruning without a record, so the number of copies is the one in `state`.
+AppResult<BackupResult> auto_backup_run(AppService& service, const core::Id& vault, const VaultBackupState& state) {
+  auto attempt = backup_attempt_make(service, vault, state);
+  backup_attempt_prune(attempt, vault, state, state.keep);
+  return std::move(attempt.outcome);
 }
 
 // Answers true only when a backup was made and recorded; no open vault, a disabled schedule and
-// one not yet due all answer false. The session is read directly, since a periodic check must not
-// count as user activity.
+// one not yet due all answer false, and so does a vault that closed before the copy began. The
+// session is read directly, since a periodic check must not count as user activity.
 AppResult<bool> auto_backup_due_check(AppService& service, std::int64_t now) {
   std::optional<core::Id> vault;
   {
@@ -361,13 +422,13 @@
   if (!state.enabled || !state.folder) return false;
   const auto due_at = next_due(state, now);
   if (!due_at || now < *due_at) return false;
-  auto outcome = auto_backup_run(service, *vault, state);
-  // Recorded on failure too, because the retry delay is counted from this attempt. If the record
+  auto attempt = backup_attempt_make(service, *vault, state);
+  // Finished on failure too, because the retry delay is counted from this attempt. If the record
   // cannot be written, that error is answered in place of the backup's own outcome.
-  auto recorded = auto_backup_state_change(service.auto_backup, *vault,
-                                           [&](VaultBackupState& s) { attempt_record(s, now, outcome); });
-  if (!recorded) return std::unexpected(recorded.error());
-  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  auto finished = backup_attempt_finish(service, *vault, state, now, attempt);
+  if (!finished) return std::unexpected(std::move(finished.error()));
+  if (!attempt.vault_reached) return false;
+  if (!attempt.outcome) return std::unexpected(std::move(attempt.outcome.error()));
   return true;
 }
 
@@ -379,10 +440,10 @@
   if (!vault) return std::unexpected(std::move(vault.error()));
   std::lock_guard lock(service.auto_backup_lock);
   if (auto read = auto_backup_state_refresh(service.auto_backup); !read) return std::unexpected(read.error());
-  auto outcome = auto_backup_run(service, *vault, auto_backup_state_get(service.auto_backup, *vault));
-  const std::int64_t at = service.now();
-  (void)auto_backup_state_change(service.auto_backup, *vault, [&](VaultBackupState& s) { attempt_record(s, at, outcome); });
-  return outcome;
+  const auto state = auto_backup_state_get(service.auto_backup, *vault);
+  auto attempt = backup_attempt_make(service, *vault, state);
+  (void)backup_attempt_finish(service, *vault, state, service.now(), attempt);
+  return std::move(attempt.outcome);
 }
 
 // Only the latest backup's time and path change; last_attempt_at and last_error go on describing
